When a fuzz input asks for a value to grow and the chosen subkey has no value of that name, the scenario decoder leaves the model unchanged but still asks the in-memory registry for the growth. The two should stay in step, because the model is the reference that answers are checked against. Such a request should change neither side and still consume the same input bytes.

The value-growth operation picks a subkey, reads a value name and a growth byte, and stops early only when there is no subkey. After that the two sides part. The model sets `grow_by` only if `subkey->Value(value_name)` finds something, while `s.registry.GrowOnQuery` is called in either case. The comment there admits this, yet the comment at the top of the file promises that each operation changes the model and the registry together.

How much harm this does depends on what `InMemoryRegistry` does with a name it does not hold, which I still have to check. Its header describes the growth of an existing value and does not mention a missing one. If it creates the value or remembers the growth for later, the registry holds something the model lacks, and the fuzz target probably reports a mismatch that is not the launcher's fault. If it ignores the call, nothing goes wrong today, but the decoder is relying on behaviour that nobody has promised. Either way the decoder should not make the call.

Take a subkey without values and the operand bytes 0 for the subkey, 0 for the name `JavaHome` and 8 for the growth. At present the model records nothing and the registry receives a `GrowOnQuery` for `JavaHome` with 8. With the new lines `value` is null and the operation ends before either side is touched. If the subkey does hold `JavaHome` and the name byte is 1, which gives `JAVAHOME`, the model gets `grow_by` 8 both before and after. The registry gets 8 as well, but is now given the model's stored name instead of the spelling from the input. Both sides compare names without regard to case, so this reaches the same value.

I considered adding the missing value to both sides instead, but that would turn a growth request into a second way of setting values and would need a type and data that the input does not supply. Recording the growth in the model for an absent value does not work either, because `grow_by` is a field of `ModelValue`. Skipping matches how a missing subkey is already treated. The lookup fits in a small helper, `PickValue`, next to `PickSubkey`. It reads the name even when the subkey is null, and the growth byte is read before the null check, so a skipped operation uses exactly the bytes it uses now and existing inputs keep their alignment. One null check then covers both a missing subkey and a missing value.

A test should decode an input that asks for growth on a name the subkey lacks and sets that value afterwards. Repeated queries with too small a buffer should then report the same length each time, and the model's `grow_by` should be 0. A second case should set the value first and use another letter case for the growth, expecting both sides to grow. The comment at the top of the file should also say that a missing value skips the operation and that a skipped operation changes neither side.

@@ -2,8 +2,9 @@
  * Turns fuzzer bytes into a Scenario: it reads a settings byte, then applies operations until the
  * reader is empty. Each operation changes the model and the in-memory registry together, so the
  * two describe the same keys. Every operand comes through a helper that turns any byte into a
- * usable choice by masking or modulo. Operands are read before a missing subkey is checked, so a
- * skipped operation still uses the same bytes and the operations after it stay aligned.
+ * usable choice by masking or modulo. Operands are read before a missing subkey or value is
+ * checked, so a skipped operation still uses the same bytes and the operations after it stay
+ * aligned. A skipped operation changes neither the model nor the registry.
  */
 #include "scenario.h"
 
@@ -81,6 +82,14 @@
   return &key.subkeys[b % key.subkeys.size()];
 }
 
+// The value of `subkey` that `in`'s next value name picks, or null when the subkey holds no value
+// of that name or is itself null.
+ModelValue* PickValue(ByteReader& in, ModelKey* subkey) {
+  // The name is read even without a subkey, so the operands after it keep their offsets.
+  const std::string value_name = ReadValueName(in);
+  return subkey == nullptr ? nullptr : subkey->Value(value_name);
+}
+
 constexpr KeyHandle kHive = kHkeyLocalMachine;
 
 void ApplyOperation(ByteReader& in, Scenario& s) {
@@ -135,13 +144,14 @@
     }
     case 5: {
       ModelKey* subkey = PickSubkey(in, key);
-      const std::string value_name = ReadValueName(in);
+      ModelValue* value = PickValue(in, subkey);
       const std::uint32_t bytes = in.Byte();
-      if (subkey == nullptr) break;
-      // The model records the growth only on a value it already holds, while the registry is asked
-      // to grow in either case.
-      if (ModelValue* value = subkey->Value(value_name)) value->grow_by = bytes;
-      s.registry.GrowOnQuery(k.view, kHive, SubkeyPath(k.index, subkey->name), value_name, bytes);
+      // Only a value the model already holds can grow: asking the registry about any other name
+      // could leave it with a growth that the model knows nothing of. Without a subkey there is
+      // no value either.
+      if (value == nullptr) break;
+      value->grow_by = bytes;
+      s.registry.GrowOnQuery(k.view, kHive, SubkeyPath(k.index, subkey->name), value->name, bytes);
       break;
     }
     default: {
